The completion tests compare the options in each operation's help with what the shells know, but they do not do this for the options that pgm_python_run and pgm_python_call take themselves. Such an option can be missing from a completion script unnoticed. The tests should hold the tools' own long options against both scripts as strictly as those of the operations. They should also check that bash offers the operations that the help names. A few cases asked of one shell so far should be asked of the other too: fresh, query_opn_enum and --continuous in bash, kept and --list in zsh.

KnowEveryOption promises more than it checks. It loops over the operations, reads the help of each, asks bash for the words after `--`, and looks the same options up in that operation's branch of the zsh script. The options that stand before an operation, and those of pgm_python_run, never go through that loop. If such an option appears in the help and nobody adds it to the scripts, this test still passes.

The single cases below it do not close the gap. The case with `--li` expects `--list` from bash, which pins one option by name. A case like that says nothing about an option that is added next month, whereas a comparison with the help does.

The comparison in the loop is already the right one: every option is offered, every option is written in the zsh text, and bash offers as many words as there are options. I want the tools to meet exactly these conditions, so I move them into a helper, `expect_known`, and let both tests call it. Copying the loop would be shorter for a day, but then the two versions could drift apart.

What differs is how the options are collected. For an operation, the present code takes every match of `--[a-z][-a-z0-9]*` after "Options:" and counts them. I keep that, because the equality with the number of offers rests on it. The matches now go into a `WORDS` through `std::sregex_token_iterator`, duplicates included, so `options.size()` is the number that `count` was.

For the help of a whole tool this way of collecting is too greedy. That text probably goes on after the options with the subcommands and the exit status, and a sentence there may mention an option a second time. The count would then be too high although the completion is right. So `options_of_rows` takes an option only from the head of a row: two blanks, perhaps a short name with a comma, then the long name.

Two made-up rows show the effect. From `  -h,--help   Print this help` the helper takes `--help`. From `  --json   Like --calls, but other` it takes `--json` and leaves `--calls` alone, since that name stands in the description. The greedy search would count two options in the second row. A wrapped description is indented further than two blanks, so a line of it that begins with an option does not match either.

The zsh side needs some care for pgm_python_call. Its script holds the branches of all operations, and an option such as `--help` probably stands in many of them. A search through the whole file would therefore find `--help` even if the tool itself did not offer it. I cut every operation's branch out of the text first and search what remains. For pgm_python_run there are no operations, so its whole script is searched.

I considered looking only at the text in front of the first branch. That would rest on the order in which the script is laid out, and nothing here guarantees that the tool's own options come first. Cutting the branches out works in either order. It needs the same limits that KnowEveryOption uses, from `  name)` to the next `;;`, so these limits move into `branch_of`.

This changes one detail of a failing run. Today a missing branch stops KnowEveryOption through `ASSERT_NE`. A helper that returns a string cannot use that macro, so `branch_of` records the failure with `EXPECT_NE` and returns an empty string. The test still fails, with a line for each option of that operation on top, and the loop goes on to the next operation. In the new test an empty branch is harmless, because `find` gives 0 for it and `erase` then takes nothing away.

The operations themselves deserve the same treatment. The case with `query_` expects two names, and a new operation with another beginning could be left out of bash's list without any sign there. KnowEveryOperation takes the part of each name before its first underscore and compares bash's offers with all the names from the help that begin with it. For `query_opn_enum` it asks for `query`, and `query_opn_name` has to be among the offers as well. A name without an underscore is asked for in full, because `substr` then gets `npos` as its length.

I sort both lists before I compare them. The order in the help and the order in the bash script are separate choices, and neither is what this test is about. The comparison is still exact in the other respect, since a word that the help does not name makes it fail as well.

Some single cases are asked of one shell but not of the other. The zsh session completes `query_opn_e`, `--calls fr` and `read_mif --cont`, while bash is asked for `--li`. I give bash the three from zsh, expecting `query_opn_enum`, `fresh` and `--continuous`. I give zsh `--li`, and `--calls k` with `--calls kept` as the awaited text, just as `--calls fresh` is awaited in full.

In the zsh session I place the `kept` case after the one for `get_bram_chunks` and not directly after `fresh`. The line editor may redraw only what differs from the line before, and two nearly equal lines in a row could then keep the awaited text from appearing whole. The expected output grows in the same order, so `--calls kept` stands between `get_bram_chunks` and `--continuous`, and `--list` comes last. A missing answer still shows up as a gap in that output.

The new checks state what the completion scripts have to satisfy, and I expect them to hold, because the scripts are already held to the same comparison for every operation. I infer this for the tools' own options, so the first run has to confirm it, including that the zsh script of pgm_python_run is named like its sibling. What the tests should pin down afterwards is simple: an option or an operation that enters the help without entering the bash script makes a test here fail, and so does an option that is missing from the zsh script.

@@ -156,6 +156,48 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The long options that head the rows of a help, in order.
+WORDS options_of_rows(const std::string& help) {
+    // A row has two blanks, perhaps a short name with its comma, and then the long name. An option
+    // that a description mentions stands further along the line and is not taken.
+    const std::regex row("  (?:-[A-Za-z], *)?(--[a-z][-a-z0-9]*).*");
+    std::istringstream lines(help);
+    WORDS options;
+    std::smatch name;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, name, row)) {
+            options.push_back(name[1]);
+        }
+    }
+    return options;
+}
+
+// The branch of an operation in the zsh script, from "  name)" up to the next ";;". A missing
+// branch fails the expectation and yields an empty string.
+std::string branch_of(const std::string& zsh, const std::string& operation) {
+    const std::size_t begin = zsh.find("  " + operation + ")\n");
+    EXPECT_NE(begin, std::string::npos) << operation;
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return zsh.substr(begin, zsh.find(";;", begin) - begin);
+}
+
+// Checks that bash offers the options for a "--" after `words`, and that `zsh`, the part of the zsh
+// script that is about them, has each of them written.
+void expect_known(const WORDS& options, WORDS words, const std::string& zsh) {
+    const std::string asked = words.back();
+    words.push_back("--");
+    const WORDS offered = offered_by_bash(words);
+    for (const std::string& option : options) {
+        EXPECT_TRUE(holds(offered, option)) << asked << option;
+        EXPECT_NE(zsh.find(option), std::string::npos) << asked << option;
+    }
+    // The bash offers must equal the options in number, so bash offers nothing that the help does
+    // not name.
+    EXPECT_EQ(offered.size(), options.size()) << asked;
+}
+
 }  // namespace
 
 // For each tool, the OPTIONS section must match the rows of --help. DESCRIPTION must be exactly
@@ -212,28 +254,48 @@
 TEST(Completions, KnowEveryOption) {
     for (const std::string& operation : operations()) {
         const std::string help = call({operation, "--help"}).output;
-        const WORDS offered = offered_by_bash({"pgm_python_call", operation, "--"});
         const std::string zsh = content_of(share + "zsh/site-functions/_pgm_python_call");
-        const std::size_t begin = zsh.find("  " + operation + ")\n");
-        ASSERT_NE(begin, std::string::npos) << operation;
-        const std::string part = zsh.substr(begin, zsh.find(";;", begin) - begin);
         const std::regex name("--[a-z][-a-z0-9]*");
         const std::string rows = help.substr(help.find("Options:"));
-        std::size_t count = 0;
-        for (std::sregex_iterator found(rows.begin(), rows.end(), name), end; found != end;
-             ++found) {
-            ++count;
-            EXPECT_TRUE(holds(offered, found->str())) << operation << found->str();
-            EXPECT_NE(part.find(found->str()), std::string::npos) << operation << found->str();
-        }
-        // The bash offers must equal the option matches in number, so bash offers nothing that the
-        // help does not name.
-        EXPECT_EQ(offered.size(), count) << operation;
-    }
-}
-
-// Each call completes the last word: operation names, values of --calls, functions of a script
-// named earlier, replacements, and file paths.
+        const WORDS options(std::sregex_token_iterator(rows.begin(), rows.end(), name),
+                            std::sregex_token_iterator());
+        expect_known(options, {"pgm_python_call", operation}, branch_of(zsh, operation));
+    }
+}
+
+// The same for the options of the tools themselves, which stand before a script or an operation.
+TEST(Completions, KnowEveryOptionOfTheTools) {
+    for (const std::string tool : {"pgm_python_run", "pgm_python_call"}) {
+        std::string zsh = content_of(share + "zsh/site-functions/_" + tool);
+        if (tool == "pgm_python_call") {
+            // An option that only the branch of an operation has is not one of the tool.
+            for (const std::string& operation : operations()) {
+                const std::string branch = branch_of(zsh, operation);
+                zsh.erase(zsh.find(branch), branch.size());
+            }
+        }
+        expect_known(options_of_rows(start(tool, {"--help"}, {}).output), WORDS{tool}, zsh);
+    }
+}
+
+// For the first part of each operation's name, such as "query", bash must offer exactly the
+// operations of the help that begin with it, in whatever order.
+TEST(Completions, KnowEveryOperation) {
+    const WORDS names = operations();
+    for (const std::string& operation : names) {
+        const std::string typed = operation.substr(0, operation.find('_'));
+        WORDS fitting;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                     [&typed](const std::string& name) { return starts_with(name, typed); });
+        WORDS offered = offered_by_bash({"pgm_python_call", typed});
+        std::sort(fitting.begin(), fitting.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, fitting) << typed;
+    }
+}
+
+// Each call completes the last word: operation names, values of --calls, options, functions of a
+// script named earlier, replacements, and file paths.
 TEST(Completions, OfferInBashWhatFits) {
     EXPECT_EQ(offered_by_bash({"pgm_python_call", "query_"}),
               (WORDS{"query_opn_enum", "query_opn_name"}));
@@ -244,6 +306,10 @@
               WORDS{"get_bram_chunks"});
     EXPECT_EQ(offered_by_bash({"pgm_python_call", "modify_bitstream", "--out", "x", "y", "re_"}),
               WORDS{"re_sign"});
+    // These three are asked of zsh below, too.
+    EXPECT_EQ(offered_by_bash({"pgm_python_call", "query_opn_e"}), WORDS{"query_opn_enum"});
+    EXPECT_EQ(offered_by_bash({"pgm_python_call", "--calls", "fr"}), WORDS{"fresh"});
+    EXPECT_EQ(offered_by_bash({"pgm_python_call", "read_mif", "--cont"}), WORDS{"--continuous"});
     EXPECT_EQ(offered_by_bash({"pgm_python_run", "itoo"}), WORDS{"itool"});
     EXPECT_EQ(offered_by_bash({"pgm_python_run", "--li"}), WORDS{"--list"});
     // Once a script is named, the run tool's own options are no longer offered, since they would
@@ -276,8 +342,10 @@
         "complete 'pgm_python_call query_opn_e' 'query_opn_enum'\n"
         "complete 'pgm_python_call --calls fr' '--calls fresh'\n"
         "complete 'pgm_python_call get_nwfmt_data x.py get_bram_c' 'get_bram_chunks'\n"
+        "complete 'pgm_python_call --calls k' '--calls kept'\n"
         "complete 'pgm_python_call read_mif --cont' '--continuous'\n"
         "complete 'pgm_python_run itoo' 'itool'\n"
+        "complete 'pgm_python_run --li' '--list'\n"
         "zpty -d shell\n";
     // A completion that never shows up leaves zpty -r waiting; timeout ends the run after 60
     // seconds.
@@ -286,6 +354,7 @@
     // The output holds only the expected texts that were seen, in order, so a missing completion
     // shows up as a gap.
     EXPECT_EQ(result.output,
-              "query_opn_enum\n--calls fresh\nget_bram_chunks\n--continuous\nitool\n")
+              "query_opn_enum\n--calls fresh\nget_bram_chunks\n--calls kept\n--continuous\n"
+              "itool\n--list\n")
         << result.errors;
 }
